When a metric is absent from the source list because a file can't be opened, the stated reason doesn't say which file failed, and a later file pattern can hide the failure. Keep that failure as the reason and name the file, so users know what to fix.

In `reasonOf`, each pattern that matches something has its first match opened, and `reason` is assigned from the result. That assignment is unconditional, so the last matching pattern wins. If an earlier file fails with "Permission denied" and a later one opens, the user reads "nothing usable in its files", which sends them looking in the wrong place. Even when the error text survives, it is only the bare `strerror` text. A pattern may contain wildcards, so the text alone doesn't tell which file was tried.

A failed open is the more useful fact, because a user can often act on it, for instance by running with other rights. I therefore return the first such failure at once and fall back to "nothing usable in its files" when the matches that were tried could be opened. Collecting the failures of all patterns would also work, but it would make one cell of a table very long. Opening every match instead of the first is another option, but a wildcard may match many files, so I keep to one open per pattern. The open and its error text move into a small helper, `refusalOf`, which clears `errno` before the open as the present code does and puts the path in parentheses after the error.

Take a metric with two patterns, where the first matches `sys/a/energy`, which this user may not read, and the second matches `sys/b/energy`, which opens. The present lines give "nothing usable in its files"; the new ones give "Permission denied (sys/a/energy)". With the first pattern alone, the present result is "Permission denied" and the new one again adds the path. The error text still comes first, so anything that looks for it at the start of the reason still finds it.

The early return has to call `globfree` itself, since it skips the call at the end of the loop body. A pattern without a match leaves `reason` as it was. A test should pin down both orders of a failing and a readable file. A dangling link is a convenient failing file, because it doesn't depend on the rights of the user who runs the test: `glob` should match it while the open fails.

@@ -42,6 +42,15 @@
     std::uint64_t cpuUsec() override { return 0; }
 };
 
+// Why the file can't be opened, and which one it is; empty if it can.
+std::string refusalOf(const std::string& path, const Root& root) {
+    // errno is cleared so that a failed open reports its own error.
+    errno = 0;
+    const base::Descriptor file = root.open(path);
+    if (file.isOpen()) return {};
+    return std::string(std::strerror(errno)) + " (" + path + ")";
+}
+
 Found findMetrics(const RecordOptions& options, const Root& root) {
     RecordOptions everything = options;
     // Clearing the selection lets every present metric be found. The on and off states below still
@@ -63,14 +72,16 @@
         std::string path = pattern;
         for (std::size_t at; (at = path.find("**")) != std::string::npos;) path.replace(at, 2, "*");
         glob_t found{};
-        // Only the first match of each pattern is opened. A later matching pattern overwrites the
-        // reason found for an earlier one.
+        // Only the first match of each pattern is opened. The first of them that can't be opened is
+        // the reason, whatever later patterns would give.
         if (::glob((root.path() + "/" + path).c_str(), 0, nullptr, &found) == 0) {
-            // errno is cleared so that a failed open reports its own error.
-            errno = 0;
-            const base::Descriptor file =
-                root.open(std::string(found.gl_pathv[0]).substr(root.path().size() + 1));
-            reason = file.isOpen() ? "nothing usable in its files" : std::strerror(errno);
+            const std::string refusal =
+                refusalOf(std::string(found.gl_pathv[0]).substr(root.path().size() + 1), root);
+            if (!refusal.empty()) {
+                ::globfree(&found);
+                return refusal;
+            }
+            reason = "nothing usable in its files";
         }
         ::globfree(&found);
     }
